The code that turns one fuzz input into stored list pages is hard to follow. The frame loop also checks the block, picks an id, writes the header and stores the page, with a separate try/catch that only continues at each step that may be refused. The walk opens the list with another such block, repeats the sample limit of 8 for keys and data, and picks the first key twice for the insert. Please simplify this so that page storing reads apart from frame reading. The cursor calls, stored pages, ids and root must stay the same for any input.

The entry function does two jobs in one loop. It cuts the input into frames of a little-endian u32 length and that many bytes, and it decides for each block whether and under which id it becomes a list page. The second job needs `taken`, `next` and `root`, which live as loose locals beside the frame offset `at`. A reader who wants to check the id rule has to pick it out from between the frame arithmetic and three exception handlers.

Those handlers are the main source of noise. `CheckCellTreeBlock`, `SetObjHeaderWord` and `writer.ObjPut` each sit in a try block whose catch of `std::exception` only does `continue`. `Walk` has a fourth block of the same shape around `list.Open`, which returns. The file already has `Try` for dropping such errors, but it returns void, so it cannot serve a place that must know whether the call succeeded. That missing answer is the cause of the repetition.

So I let `Try` return a bool: true when the callable finishes, false when it raises a `std::exception`. The places that use `Try` as a plain statement go on ignoring the result, and they compile as before because the function is not marked nodiscard. What `Try` catches does not change either. An exception of a type outside `std::exception` still escapes and still ends the run as a finding.

With that in place, the storing of a page moves into `StoreFuzzPage`, and the three locals become the fields `Taken`, `Next` and `Root` of a small struct, `TFuzzPages`. Each `continue` becomes a `return`, which has the same effect because nothing follows the storing in the loop body. The entry function keeps the frame reading, the limit of `kMaxPages`, the call of `Walk` and the final `Reset`.

A shorter version would put the whole of `StoreFuzzPage` into a single `Try`. I decide against it because it would hide errors that surface today. `CustomObjGetID` runs outside every handler at present, on a block that has just passed the check, so an exception from it ends the run and gets noticed. Three narrow calls of `Try` keep exactly the same calls guarded and leave the others open. A fuzz target should not become more forgiving through a clean-up.

I also consider moving the frame reading into a helper that fills a block owned by the caller, and leave it alone. The loop constructs a new vector for every frame, so the heap allocation probably fits the frame's bytes closely, and a memory checker can notice a read just past the end. A vector reused through `assign` could keep spare capacity from a longer earlier frame, and such a read might then land in valid memory. The frame lines are short and clear as they stand, so the block stays a fresh local in the loop.

Two frames show the id rule. Suppose both hold well-formed trees that the state accepts, and both carry an id above `kFirstListId`. At present the first gets `next`, which is 0x60000000, and becomes the root. For the second, the inner loop finds 0x60000000 in `taken`, moves `next` to 0x60000001 and uses that. In the new code `pages.Next` takes the same two values, `pages.Taken` holds both ids, and `pages.Root` stays 0x60000000, so `Walk` gets the same root.

The refused cases matter as much. If `SetObjHeaderWord` raises because the user data has no room for the id, `next` already stands at a free id but nothing enters `taken`, so the following page is offered the same id. That remains true, since `Next` lives in the struct and `Taken` is only extended after `ObjPut` succeeds. For the six bytes 02 00 00 00 AA BB, the length 2 equals the two bytes left, so a two-byte block is built. The check most likely refuses it, the root stays 0 and no walk takes place, both before and after.

In `Walk`, opening the list becomes one line that returns when `Try` answers false. `list.Count()` stays outside any guard, as it is today. Only the form of the early return changes, and the list object is destroyed on that path in the same way.

The sampling of cells repeats one condition for keys and for data, with the number 8 written twice. `KeepSample` holds that condition once, and `kMaxSamples` gives the number a name beside the other limits. I keep the reads of `CurrentKeyCell` and `CurrentDataCell` in front of both calls on purpose. If reading the data cell raises, neither cell of that position is kept today. Passing each read straight into `KeepSample` would keep the key in that case, and the later `Locate` calls would then run with different keys.

For the insert, the first sampled key is chosen by the same `keys.empty()` test in two consecutive lines. I compute it once as `first` inside the same lambda, pass it to `Locate`, and give `Insert` a copy of it or nil. Samples are only taken from cells that are not nil, and I take it that `CopyCell` gives a cell for such an argument, so `first` is nil exactly when `keys` is empty. The copy is still needed, because `Insert` takes its cells over while `keys` goes on owning its own.

Nothing outside this code has to change: the two entry points keep their signatures, and the new names sit in the unnamed namespace. A check of the result should replay a saved corpus with both versions and compare the ids passed to `ObjPut` and the root passed to `Walk`. The inputs worth having in it are a malformed block between two good ones, two pages with the same header id, a record too short for an id, and a length that runs past the end of the input.

@@ -30,13 +30,22 @@
 constexpr TObjId kFirstFuzzPageId = 0x60000000;
 constexpr std::size_t kMaxPages = 64;
 constexpr std::int32_t kMaxPositions = 300;
+constexpr std::size_t kMaxSamples = 8;  // keys, and data cells, kept for the searches
 
+// Runs f and drops the error it raises; answers whether it ended without one.
 template <class F>
-void Try(F&& f) {
+bool Try(F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
+}
+
+// Keeps a copy of the cell while there is room; a missing cell is passed over.
+void KeepSample(std::vector<TCellHolder>& samples, PConstCell cell) {
+  if (samples.size() < kMaxSamples && cell) samples.emplace_back(CopyCell(cell));
 }
 
 TEnterpriseObjectService& Service() {
@@ -52,11 +61,7 @@
   TDataListMan manager;
   TDataList list(&manager);
   list.Name = "fuzz";
-  try {
-    list.Open(&state, root);
-  } catch (const std::exception&) {
-    return;
-  }
+  if (!Try([&] { list.Open(&state, root); })) return;
   const std::int32_t count = list.Count();
   std::vector<TCellHolder> keys;
   std::vector<TCellHolder> data;
@@ -65,8 +70,8 @@
       list.SetPosition(p);
       PConstCell key = list.CurrentKeyCell();
       PConstCell value = list.CurrentDataCell();
-      if (keys.size() < 8 && key) keys.emplace_back(CopyCell(key));
-      if (data.size() < 8 && value) data.emplace_back(CopyCell(value));
+      KeepSample(keys, key);
+      KeepSample(data, value);
     });
   }
   Try([&] { (void)list.DumpText(); });
@@ -94,14 +99,42 @@
   });
   Try([&] { (void)list.SearchMode(); });
   Try([&] {
-    list.Locate(kLocateInsertPos, keys.empty() ? nullptr : keys.front().get(), nullptr);
-    list.Insert(keys.empty() ? nullptr : TCellHolder(CopyCell(keys.front().get())), nullptr);
+    const PConstCell first = keys.empty() ? nullptr : keys.front().get();
+    list.Locate(kLocateInsertPos, first, nullptr);
+    list.Insert(first ? TCellHolder(CopyCell(first)) : nullptr, nullptr);
   });
   Try([&] {
     list.SetPosition(0);
     list.Delete();
   });
   Try([&] { list.DestroyList(); });
+}
+
+// The pages stored from one input: the ids taken, the id of the fixed range to try next and the
+// root page (0 while no page is stored).
+struct TFuzzPages {
+  std::set<TObjId> Taken;
+  TObjId Next = kFirstFuzzPageId;
+  TObjId Root = 0;
+};
+
+// Stores the block as a list page under the id in its header or the next free one. A refused
+// block leaves the ids taken and the root as they were.
+void StoreFuzzPage(TCustomWriteState2& writer, std::vector<std::uint8_t>& block,
+                   TFuzzPages& pages) {
+  // The service's readers refuse a record that fails this check.
+  if (!Try([&] { CheckCellTreeBlock(block.data(), block.size()); })) return;
+  auto* tree = reinterpret_cast<PCellTree>(block.data());
+  TObjId id = CustomObjGetID(tree);
+  if (id < kFirstListIdBound || id > kFirstListId || pages.Taken.count(id)) {
+    while (pages.Taken.count(pages.Next)) ++pages.Next;
+    id = pages.Next;
+    // No room for an id: not a record the service keeps.
+    if (!Try([&] { SetObjHeaderWord(tree, kObjHeaderIdOffset, id); })) return;
+  }
+  if (!Try([&] { writer.ObjPut(id, tree); })) return;
+  pages.Taken.insert(id);
+  if (!pages.Root) pages.Root = id;
 }
 
 }  // namespace
@@ -118,41 +151,17 @@
   TEnterpriseObjectService& service = Service();
   std::unique_ptr<TState2> state = service.OpenState(false);
   auto& writer = dynamic_cast<TCustomWriteState2&>(*state);
-  std::set<TObjId> taken;
-  TObjId next = kFirstFuzzPageId;
-  TObjId root = 0;
+  TFuzzPages pages;
   std::size_t at = 0;
-  while (at + 4 <= size && taken.size() < kMaxPages) {
+  while (at + 4 <= size && pages.Taken.size() < kMaxPages) {
     const std::uint32_t length = LoadLE32(input + at);
     at += 4;
     if (length > size - at) break;
     std::vector<std::uint8_t> block(input + at, input + at + length);
     at += length;
-    try {
-      CheckCellTreeBlock(block.data(), block.size());
-    } catch (const std::exception&) {
-      continue;  // the service's readers refuse such a record
-    }
-    auto* tree = reinterpret_cast<PCellTree>(block.data());
-    TObjId id = CustomObjGetID(tree);
-    if (id < kFirstListIdBound || id > kFirstListId || taken.count(id)) {
-      while (taken.count(next)) ++next;
-      id = next;
-      try {
-        SetObjHeaderWord(tree, kObjHeaderIdOffset, id);
-      } catch (const std::exception&) {
-        continue;  // no room for an id: not a record the service keeps
-      }
-    }
-    try {
-      writer.ObjPut(id, tree);
-    } catch (const std::exception&) {
-      continue;
-    }
-    taken.insert(id);
-    if (!root) root = id;
+    StoreFuzzPage(writer, block, pages);
   }
-  if (root) Walk(*state, root);
+  if (pages.Root) Walk(*state, pages.Root);
   Try([&] { writer.Reset(); });
   return 0;
 }
